The live page keeps using positions that belong to rows it no longer shows. If the first page fails after a tab switch, load-more asks for whatever page followed the other tab's rows, so the list starts in the middle. A favourite reply that arrives after a refresh flips the star of whichever record now sits in the tapped row. Paging should start from page 1 when the current tab holds no rows, and a favourite reply should affect only the document that was tapped. Changing the favourite of a row outside the picture-text list should do nothing.

Two parts of this page remember a position and use it after the rows it counted have gone. One is the paging of the table, which remembers the next page. The other is the favourite callback, which remembers a row index. Both positions are correct when they are taken and wrong once the list has been replaced.

I start with the paging. The tab handler sets `_btnIndex`, empties the list of the tab being left and reloads. `initRefreshAndLoadMoreAction` then drops the old header and footer, sets the all-loaded flag and the loading flag to false and clears the content inset. Nothing there touches the next page, which `TRKPaging` keeps for the table and not for the tab.

That is harmless while the first request of the new tab succeeds, because a refresh's answer sets the paging again. It matters when that request fails. `TRKPaging` documents that a failed refresh leaves the next page where it was, on the assumption that the rows also stayed. After a tab switch the rows did not stay, so the assumption no longer holds.

For example, suppose the video tab holds pages 1 to 3, so the next page is 4. The user switches to the picture-text tab and its request for page 1 fails. With the present lines the next load-more asks for page 4 of the picture-text records and adds them to an empty list. With the new lines the next page is 1 again, so the same gesture asks for page 1 and the list begins at its beginning.

`TRKPaging` already has `reset()` for this situation: it is described as a new query with nothing held and nothing out. I call it after the old controls are gone and before the new pair is configured. The request that the new pair begins therefore comes after the reset and is not cancelled by it.

The condition for the reset is that `numberOfRows` reports no rows for the current tab. I prefer this to resetting on every tap, because tapping the current tab again keeps its rows on screen. If that refresh fails, the next load-more should continue after those rows, and a reset would send it back to page 1. Testing the rows also avoids a new parameter on `initRefreshAndLoadMoreAction`, which would need a change in the header.

The second problem is in the block given to `setCollectionButtonBlock`. It receives the path and the record but leaves the record unnamed, and it passes only the path to `__changeCollectionDataSourceWithIndexPath`. The cell's contract says why both are passed: the reply may arrive after the cell was handed another row. A refresh can also replace the whole list between the tap and the reply.

Take the documents A, B and C in rows 0 to 2, with B tapped in row 1. A refresh then lands with a new document N on top, so the rows are N, A, B and C. With the present lines the favourite reply flips row 1, which is now A, while B may keep its old star. With the new lines the reply looks for B, finds it in row 2 and leaves A alone.

The lookup first tries the shared record itself, which covers the ordinary case in which the list was not replaced. The result is then the row that holds that very record, and the flip happens as it does today. If the record is gone, I compare `docid`, because a refresh probably builds new record objects for the same documents. An empty `docid` identifies nothing, so it never matches.

A fresh copy needs one more check. Its flag comes from the server, and the server may have answered the refresh before or after it stored the favourite. Since `changeCollectionDataSource` flips the flag, calling it blindly would undo a star that is already right. The tapped record still has its value from before the request, because the flip is made only in response to this callback. If the fresh copy already differs from the tapped record, it is up to date and I leave it. If both have the same value, the copy is older than the change and has to be flipped.

With values: B was not a favourite when it was tapped, so the tapped record has `favored()` false. If the fresh B also reads false, its row is returned and the flag becomes true. If the fresh B reads true, the helper returns -1 and the star stays on. The same comparison works for removing a favourite, with both values reversed.

An alternative is to set the flag directly on the matching record with `setFavored`. I keep going through `QSNFoundFeach`, because it is the existing route for this change and probably does more than alter one field, such as informing other lists. That still has to be checked, but keeping the route means I do not depend on the answer. The public `__changeCollectionDataSourceWithIndexPath` also keeps its signature.

Some cases end without a flip. After a switch to the video tab, the picture-text list may be empty when the reply arrives, so the lookup finds nothing and the block returns. The `List_collection` event is still logged first, as now. If the block is called without a record, the path is all there is and is used as before. For that case, and for direct callers, `__changeCollectionDataSourceWithIndexPath` now returns early when the row lies outside `homeDatas`, so it neither calls the manager nor reloads the table.

Tests should pin both halves. For paging, load several video pages, switch tabs, fail page 1 and check that the next load-more requests page 1. A companion case taps the current tab again while it holds rows, fails the refresh and checks that the next page is unchanged. For favourites, hold back the reply, land a refresh that shifts the rows, and check that the tapped document alone changes, once with a fresh copy that is out of date and once with one that is already right. A last case delivers the reply after a switch to the video tab and expects no record to change.

@@ -4,8 +4,9 @@
  * viewDidLoad builds the table and asks for page 1 of the live feed only to learn whether it has
  * data; with data a two-button header appears, without it the page starts on tab 1 with no header.
  * _btnIndex picks the endpoint, row count, height, cell and selection. Each tab switch replaces
- * the refresh and load-more controls, and TRKPaging's asking and land keep replies to older
- * requests from changing rows.
+ * the refresh and load-more controls and, as it leaves no rows, starts the paging over at page 1.
+ * TRKPaging's asking and land keep replies to older requests from changing rows. A favourite
+ * reply is matched to the record that was tapped, because its row may hold another one by then.
  */
 #include "live/list/qslivelistviewcontroller.h"
 
@@ -65,6 +66,40 @@
 private:
     QLabel *m_label = nullptr;
 };
+
+// The row that shows the document of `record` now: the record itself while the list still holds
+// it, else the fresh copy a refresh has put in its place. -1 when the list has neither.
+int rowOfRecord(const QSNFoundFeach::ResultList &rows, const QSNDefaultResultPtr &record)
+{
+    const qsizetype held = rows.indexOf(record);
+    if (held >= 0)
+        return int(held);
+    // An empty docid names no document, so it matches no other record.
+    const QString docid = record->docid();
+    if (docid.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QSNDefaultResultPtr other = rows.at(row);
+        if (other && other->docid() == docid)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row whose favourite flag still has to flip after the favourite request for `tapped`
+// succeeded, or -1 when no row needs it.
+int rowToFlip(const QSNFoundFeach::ResultList &rows, const QSNDefaultResultPtr &tapped)
+{
+    const int row = rowOfRecord(rows, tapped);
+    if (row < 0)
+        return -1;
+    // `tapped` still has the flag from before the request. A fresh copy that differs from it
+    // already shows the new state, and a flip would undo that.
+    const QSNDefaultResultPtr current = rows.at(row);
+    if (current != tapped && current->favored() != tapped->favored())
+        return -1;
+    return row;
+}
 } // namespace
 
 QSLiveListViewController::QSLiveListViewController(QWidget *parent)
@@ -205,7 +240,8 @@
         if (!self)
             return;
         // Switching empties the other tab's list and reloads before the new controls are made, so
-        // no rows from the old tab remain on screen.
+        // no rows from the old tab remain on screen and the paging starts over with the new tab.
+        // The current tab tapped again keeps its rows, and the paging that belongs to them.
         self->_btnIndex = index;
         if (index == 0) {
             self->_model->homeDatas.clear();
@@ -234,6 +270,11 @@
     }
     UIScrollViewTRKRefresh::setPullRefresh(_tableView, nullptr);
     UIScrollViewTRKRefresh::setLoadMore(_tableView, nullptr);
+    // The paging belongs to the table, not to a tab, and a refresh that fails leaves it as it is.
+    // Without rows there is no page to go on from: the next page must be 1, or a load-more after
+    // a failed first page would continue where the other tab had stopped.
+    if (numberOfRows(_tableView, 0) == 0)
+        TRKPaging::of(_tableView)->reset();
     // The new pair starts as not loading and not fully loaded, with no leftover content inset.
     UIScrollViewTRKRefresh::setIsAllDataLoadingCompleted(_tableView, false);
     UIScrollViewTRKRefresh::setLoading(_tableView, false);
@@ -326,11 +367,21 @@
     cell->setViewController(this);
     cell->setCellData(record, indexPath);
     QPointer<QSLiveListViewController> self(this);
-    // The tapped record is ignored; the event is logged and the row index alone picks the record.
-    cell->setCollectionButtonBlock([self](const qh::IndexPath &path, const QSNDefaultResultPtr &) {
+    // The block runs when the favourite request has succeeded. A refresh or a tab switch may have
+    // replaced the rows since the tap, so the tapped record picks the row, not the old path.
+    cell->setCollectionButtonBlock([self](const qh::IndexPath &path, const QSNDefaultResultPtr &tapped) {
         qh::Analytics::shared()->event(QStringLiteral("List_collection"));
-        if (self)
-            self->__changeCollectionDataSourceWithIndexPath(path);
+        if (!self)
+            return;
+        qh::IndexPath current = path;
+        // Without a record the path is all there is to go by.
+        if (tapped) {
+            const int row = rowToFlip(self->_model->homeDatas, tapped);
+            if (row < 0)
+                return;
+            current.row = row;
+        }
+        self->__changeCollectionDataSourceWithIndexPath(current);
     });
     // Follow buttons are hidden on this page.
     if (cell->followButton())
@@ -340,6 +391,9 @@
 
 void QSLiveListViewController::__changeCollectionDataSourceWithIndexPath(const qh::IndexPath &indexPath)
 {
+    // A row from before the list was emptied or became shorter has no record to flip.
+    if (indexPath.row < 0 || indexPath.row >= _model->homeDatas.size())
+        return;
     // The flag flips on the shared record itself; the copy handed back is
     // the same records.
     (void)QSNFoundFeach::feachManager()->changeCollectionDataSource(_model->homeDatas, indexPath);
